The BlueZ mock's `link_up`, `add_service`, `add_characteristic` and `add_descriptor` each spell out the same GVariantBuilder steps to make an `a{sv}` property dictionary. The builder calls outnumber the properties, so it is hard to see what a mocked object starts with, and each new GATT object means copying the steps again. We want these four methods to state their property names and values plainly, with the building steps written once. This is a pure cleanup: the mock must receive the same properties, with the same values, in the same order, and the method signatures must not change.

Four methods of `BluezMock` need a D-Bus property dictionary, and each one makes it by hand. They declare a `GVariantBuilder b`, initialise it with `G_VARIANT_TYPE("a{sv}")`, call `g_variant_builder_add` with the format `"{sv}"` once per property, and pass `g_variant_builder_end(&b)` to `update` or `add_object`. Only the names and the values differ between the four. The type string, the entry format and the final call are repeated each time.

The cost is mostly in reading. In `add_descriptor` there are two properties, `UUID` and `Characteristic`, but they sit at the end of long calls that begin with the builder's address and a format string. In `add_characteristic` there are five properties, and the one that needs an explanation, `Value`, is surrounded by the same boilerplate. The repetition also carries a small risk. `g_variant_builder_add` is variadic, so the compiler is unlikely to catch a wrong format string or a missing argument in a copied line.

I put a helper, `property_dict`, into the anonymous namespace that already holds `child_string`. It takes a `std::initializer_list` of pairs, each a `const char*` name and a `GVariant*` value, runs the builder over them and returns the finished dictionary. A call then reads as a table of properties. The pair type also gives the compiler something to check: a member without a value, or with a plain C++ bool in place of a variant, does not compile.

Ownership needs care, because these are GLib values. The `g_variant_new_*` functions return floating references, and the builder takes them over when they are added under the `v` in `"{sv}"`. The helper passes each value to that same call, so this does not change. `g_variant_builder_end` returns a floating variant as well, and the helper hands it on without sinking it. `update` and `add_object` therefore receive the kind of reference that they receive today. I state both facts in the helper's comment, since a caller who passed in a value released from an owning handle would get the reference count wrong.

One thing does shift slightly. Today each value is created and added before the next one is created, while with a braced list all the values exist before the first is added. That makes no difference to the result, because the elements of a braced list are evaluated from left to right and the helper adds them in list order. The array behind the list lives until the end of the full expression that contains the call, and the helper has consumed every element by then.

I considered letting `add_object` and `update` accept the list directly, which would save naming the helper at each call. Both are public methods that take a `GVariant*`, so that would mean changing or overloading their declarations for the sake of an internal tidy-up. I also know that `central_test.cpp` writes its own dictionaries in a very similar form, as `dict({{"ServiceData", ...}})`. Sharing one helper between the two would need a declaration in a header, which is more than this cleanup calls for. A file-local function is enough, and I give it a different name so that nobody takes the two for the same thing.

Take `link_up` as a first example. Today it adds `Connected` and then `ServicesResolved`, both true, and sends the result to `org.bluez.Device1` in a single `update`. With `property_dict` the list holds the same two names with the same two boolean variants, so the dictionary is still `{'Connected': <true>, 'ServicesResolved': <true>}`. It still goes out in one `update`, which matters because the comment above the method promises that a listener does not see a connected device with unresolved services.

As a second example, `add_service` called with handle 0x10 forms a path ending in `/service0010`, before any dictionary is built. Its properties are the UUID as a string, `Primary` as true and `Device` as an object path. The new lines call the same three constructors in the same order, so the object is created with equal properties. In the three `add_` methods I keep the dictionary in a local named `props`, which leaves each `add_object` call short.

In `add_characteristic` the `strv` vector stays where it is. `Flags` is built from its data and size, just as now, and the vector outlives the call that reads it. The comment on why `Value` must exist from the start moves into the list, directly above that entry, and the comment about methods with empty code stays directly above the `add_object` call that it explains. `Value` remains an empty byte array and `Notifying` remains false.

I do not see a need for a new test, because nothing observable is meant to change. The existing Bluetooth tests add a service, characteristics and a descriptor and then call `link_up`, so a dropped or misnamed property would probably show up there as a failed discovery or connection. If someone wants a direct check later, the useful one would read an object's properties back from the mock and compare names, types and values. The only other thing that the change needs is the `<initializer_list>` header.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
 #include <thread>
 
@@ -163,6 +164,15 @@
     g_variant_get_child(v.get(), 0, "&s", &text);
     return text;
 }
+
+// Builds an `a{sv}` dictionary with the members in the order given. It consumes the floating values
+// and returns a floating dictionary, which the call it goes into consumes in turn.
+GVariant* property_dict(std::initializer_list<std::pair<const char*, GVariant*>> members) {
+    GVariantBuilder b;
+    g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
+    for (const auto& [name, value] : members) g_variant_builder_add(&b, "{sv}", name, value);
+    return g_variant_builder_end(&b);
+}
 }  // namespace
 
 // The mock joins the bus named in the environment it inherits, so `bus` must be constructed first,
@@ -217,11 +227,11 @@
 // Sets both properties in one update, so a listener does not see a connected device whose services
 // are still unresolved.
 void BluezMock::link_up(const std::string& device) {
-    GVariantBuilder b;
-    g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&b, "{sv}", "Connected", g_variant_new_boolean(TRUE));
-    g_variant_builder_add(&b, "{sv}", "ServicesResolved", g_variant_new_boolean(TRUE));
-    update(device, "org.bluez.Device1", g_variant_builder_end(&b));
+    update(device, "org.bluez.Device1",
+           property_dict({
+               {"Connected", g_variant_new_boolean(TRUE)},
+               {"ServicesResolved", g_variant_new_boolean(TRUE)},
+           }));
 }
 
 // Each method is given as name, input signature, output signature and Python code, in that order.
@@ -263,12 +273,12 @@
 std::string BluezMock::add_service(const std::string& device, int handle, const std::string& uuid) {
     // The handle is written as four hex digits: 0x10 gives ".../service0010".
     const std::string path = fmt::format("{}/service{:04x}", device, handle);
-    GVariantBuilder b;
-    g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&b, "{sv}", "UUID", g_variant_new_string(uuid.c_str()));
-    g_variant_builder_add(&b, "{sv}", "Primary", g_variant_new_boolean(TRUE));
-    g_variant_builder_add(&b, "{sv}", "Device", g_variant_new_object_path(device.c_str()));
-    add_object(path, "org.bluez.GattService1", g_variant_builder_end(&b), {});
+    GVariant* props = property_dict({
+        {"UUID", g_variant_new_string(uuid.c_str())},
+        {"Primary", g_variant_new_boolean(TRUE)},
+        {"Device", g_variant_new_object_path(device.c_str())},
+    });
+    add_object(path, "org.bluez.GattService1", props, {});
     return path;
 }
 
@@ -277,18 +287,18 @@
     const std::string path = fmt::format("{}/char{:04x}", service, handle);
     std::vector<const gchar*> strv;
     for (const auto& f : flags) strv.push_back(f.c_str());
-    GVariantBuilder b;
-    g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&b, "{sv}", "UUID", g_variant_new_string(uuid.c_str()));
-    g_variant_builder_add(&b, "{sv}", "Service", g_variant_new_object_path(service.c_str()));
-    g_variant_builder_add(&b, "{sv}", "Flags", g_variant_new_strv(strv.data(), static_cast<gssize>(strv.size())));
-    // The property must exist from the start, as the ReadValue code below returns whatever is
-    // stored in it.
-    g_variant_builder_add(&b, "{sv}", "Value", g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, nullptr, 0, 1));
-    g_variant_builder_add(&b, "{sv}", "Notifying", g_variant_new_boolean(FALSE));
+    GVariant* props = property_dict({
+        {"UUID", g_variant_new_string(uuid.c_str())},
+        {"Service", g_variant_new_object_path(service.c_str())},
+        {"Flags", g_variant_new_strv(strv.data(), static_cast<gssize>(strv.size()))},
+        // The property must exist from the start, as the ReadValue code below returns whatever is
+        // stored in it.
+        {"Value", g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, nullptr, 0, 1)},
+        {"Notifying", g_variant_new_boolean(FALSE)},
+    });
     // Methods with empty code just succeed. WriteValue is logged but leaves Value alone, and
     // StartNotify does not touch Notifying, so a test makes a notification by updating Value.
-    add_object(path, "org.bluez.GattCharacteristic1", g_variant_builder_end(&b),
+    add_object(path, "org.bluez.GattCharacteristic1", props,
                {{
                    {"ReadValue", "a{sv}", "ay", "ret = self.props['org.bluez.GattCharacteristic1']['Value']"},
                    {"WriteValue", "aya{sv}", "", ""},
@@ -302,11 +312,11 @@
 // its path and its Characteristic property.
 std::string BluezMock::add_descriptor(const std::string& characteristic, int handle, const std::string& uuid) {
     const std::string path = fmt::format("{}/desc{:04x}", characteristic, handle);
-    GVariantBuilder b;
-    g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&b, "{sv}", "UUID", g_variant_new_string(uuid.c_str()));
-    g_variant_builder_add(&b, "{sv}", "Characteristic", g_variant_new_object_path(characteristic.c_str()));
-    add_object(path, "org.bluez.GattDescriptor1", g_variant_builder_end(&b), {});
+    GVariant* props = property_dict({
+        {"UUID", g_variant_new_string(uuid.c_str())},
+        {"Characteristic", g_variant_new_object_path(characteristic.c_str())},
+    });
+    add_object(path, "org.bluez.GattDescriptor1", props, {});
     return path;
 }
 
